Quote copies a combining mark straight into its output even when the character it belongs to is not there. A mark at the start of a name is drawn over the opening quotation mark, and one that follows an escape is drawn over the escape's last character, so the message is hard to read. General diacritics and the marks of Cyrillic, Hebrew, Arabic, Thai and Japanese text should appear as \u or \U escapes when they directly follow the opening quote or an escape. Marks that follow a printed character, including a space, must stay as they are.

Quote decides what to do with a code point by looking at that code point alone. If IsPrintRune accepts it, AppendRune writes it out unchanged. For most characters that is enough, but a combining mark has no place of its own on the line: a terminal draws it over whatever comes before it. Whether it is readable therefore depends on the previous output, and the present loop keeps no record of that.

There are two situations in which the previous output is not part of the text. The first is the start of the string, where the character before the mark is the quotation mark that Quote itself adds. The second is directly after an escape, where the character before the mark is the last character of that escape. In both cases the reader sees an accent on punctuation or on an escape, and the name in the message looks like something it is not.

Take the input made of U+0301 followed by x. IsPrintRune returns true for U+0301, because it is above 0x7F, lies in none of the kHidden ranges and is not a noncharacter. Today the result is a quotation mark, the raw bytes CC 81, an x and a closing quotation mark, so the acute accent lands on the opening quote. With the new condition the result is "\u0301x", which names the code point and leaves the quotes clean.

The second example is the letter a, a newline and U+0301. The newline becomes the two characters \n, and today the raw mark follows them, so the accent is drawn over the n of the escape. The new output is "a\n\u0301". By contrast, the letter e followed by U+0301 is ordinary decomposed text. It keeps its raw bytes under both versions, because the e is printed and the mark has something to sit on.

The obvious shortcut is to add the marks to kHidden, but that is wrong for two reasons. It would escape every accent in decomposed text and most vowels and tone marks in Thai, which would make perfectly good names unreadable. It would also change what IsPrintRune answers, and that function is declared in the header as a test of whether a code point shows as a visible character. A mark is visible, so the answer should stay true. The missing knowledge is about position, and position belongs in Quote.

So I keep one boolean in Quote, called printed, which says whether the previous rune went out as itself. It starts as false, which covers the opening quote. At the top of each iteration I read it into has_base with std::exchange and reset it to false in the same step. Only the branch that calls AppendRune sets it to true again. The reset at the top matters because the loop has several early continue statements, such as the one for the \v case. Resetting once means that none of those paths has to remember to clear the flag. It needs the <utility> header.

A run of marks follows from the same rule. When a mark is printed after its letter, it sets printed as well, so a second mark on the same letter also stays raw; Thai needs this for a vowel sign plus a tone mark. When the first mark of a run is escaped, printed stays false and the next mark is escaped too. That is right, since it would otherwise sit on the last digit of the first escape. The keycap sequence 1, U+FE0F, U+20E3 shows a mixed case: U+FE0F is in kHidden and is escaped, so U+20E3 now becomes \u20e3 instead of enclosing the final f.

A space counts as a base. It passes IsPrintRune and goes through AppendRune, and a mark after a space is the usual way to show that mark alone. Such text keeps its present output, and I see no reason to treat it differently.

To recognise the marks I need a second range table, and the struct Range and the loop over it are currently local to IsPrintRune. I would rather move the struct to an unnamed namespace and put the loop into a small InRanges template than write the same scan twice. IsPrintRune then calls InRanges on kHidden, with the same inclusive bounds on both ends, so its results do not change. IsCombiningMark stays private to this source file, because no caller needs it.

The table covers the general combining blocks plus the marks of Cyrillic, Hebrew, Arabic, Thai and Japanese. I leave out the separate punctuation that sits between Hebrew points, for example U+05BE, because those characters take their own space. Marks of other scripts keep today's treatment, and further ranges can be added in the same form. IsCombiningMark returns early below 0x0300, and Quote calls it only when has_base is false, so ordinary text pays almost nothing for the check.

Callers pass labels, node addresses and command words to Quote for their messages, and their output differs only when a listed mark has no printed character before it. The code that uses DecodeRune and AppendRune directly, such as the secret handling, is untouched. The header documents \uNNNN and \UNNNNNNNN as escape forms already, so no new notation appears. Its sentence that printable characters stand as they are could later mention marks without a base. The comment at the top of this source file describes the escaping rules, so it has to name the new one now.

Tests should pin the leading mark, the mark after \n, the mark after an invalid byte, and two leading marks in a row, all of which expect escapes. They should equally pin the cases that stay raw: e with U+0301, a space with U+0301, and a Thai consonant with U+0E35 and U+0E48. U+1E08F at the start is worth one check, because it lies above U+FFFF and should give \U0001e08f. One assertion that IsPrintRune still returns true for U+0301 guards the decision to leave that function's answers alone.

@@ -1,11 +1,13 @@
 /*
  * Decodes UTF-8 strictly and quotes text for messages. Quote walks its input one rune at a time
- * with DecodeRune, escapes control and invisible code points found by IsPrintRune, and writes
- * invalid bytes as \xNN. AppendRune re-encodes the runes that pass.
+ * with DecodeRune, escapes control and invisible code points found by IsPrintRune, escapes
+ * combining marks that have no printed character to sit on, and writes invalid bytes as \xNN.
+ * AppendRune re-encodes the runes that pass.
  */
 #include "base/quote.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace base {
 
@@ -60,14 +62,54 @@
   }
 }
 
+namespace {
+
+// An inclusive range of code points.
+struct Range {
+  int32_t lo, hi;
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], int32_t c) {
+  for (const Range& r : ranges) {
+    if (c >= r.lo && c <= r.hi) return true;
+  }
+  return false;
+}
+
+// Whether c is a mark that is drawn over the character before it. The table holds the general
+// combining blocks and the marks of Cyrillic, Hebrew, Arabic, Thai and Japanese text.
+bool IsCombiningMark(int32_t c) {
+  if (c < 0x0300) return false;
+  static constexpr Range kMarks[] = {
+      // General diacritics, marks for symbols and half marks.
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+      {0xFE20, 0xFE2F},
+      // Cyrillic.
+      {0x0483, 0x0489}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+      {0xA69E, 0xA69F}, {0x1E08F, 0x1E08F},
+      // Hebrew.
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7}, {0xFB1E, 0xFB1E},
+      // Arabic.
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0897, 0x089F},
+      {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x10EFD, 0x10EFF},
+      // Thai.
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+      // Japanese: ideographic tone marks and kana voicing marks.
+      {0x302A, 0x302D}, {0x3099, 0x309A},
+  };
+  return InRanges(kMarks, c);
+}
+
+}  // namespace
+
 bool IsPrintRune(int32_t c) {
   if (c < 0x20 || c == 0x7F) return false;
   if (c < 0x7F) return true;
   // Controls, spaces other than U+0020, format characters, private use and
   // noncharacters: everything that would hide or disguise text in a message.
-  struct Range {
-    int32_t lo, hi;
-  };
   static constexpr Range kHidden[] = {
       {0x0080, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
       {0x115F, 0x1160}, {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F},
@@ -75,9 +117,7 @@
       {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
       {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
   };
-  for (const Range& r : kHidden) {
-    if (c >= r.lo && c <= r.hi) return false;
-  }
+  if (InRanges(kHidden, c)) return false;
   return (c & 0xFFFE) != 0xFFFE;  // U+xxFFFE and U+xxFFFF are noncharacters
 }
 
@@ -85,9 +125,14 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
+  // Whether the previous rune was printed as itself. A combining mark after the opening quote or
+  // after an escape would be drawn over that, so it is escaped too.
+  bool printed = false;
   out += '"';
   while (!s.empty()) {
     const Rune r = DecodeRune(s);
+    // Reset here, so that each path that writes an escape leaves the next mark without a base.
+    const bool has_base = std::exchange(printed, false);
     if (r.code < 0) {
       // Only the offending byte is hex-escaped, and scanning resumes at the next byte, so each
       // byte of a truncated sequence shows on its own.
@@ -113,8 +158,9 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (IsPrintRune(c)) {
+    if (IsPrintRune(c) && (has_base || !IsCombiningMark(c))) {
       AppendRune(out, c);
+      printed = true;
     } else if (c < 0x80) {
       out += "\\x";
       out += kHex[c >> 4];
